A checkable push button uses the same colours whether it is on or off, so users cannot tell its state. Give checked push buttons of every kind their own colours, including while hovered, pressed, focused or disabled. Unchecked buttons should look as they do today.

The shared sheet styles a text button for hover, focus and disabled, but none of those rules looks at the checked state. A checked text button under the pointer therefore gets the `%high%` background, which is also what an unchecked one gets. When it is disabled, both states only change their text to `%disabledText%`. The button's state is known to Qt, but the sheet never turns it into a colour.

I want to solve this with plain `QPushButton:checked` rules instead of a separate set for each `kind`. In Qt style sheets an attribute selector and a pseudo-state add the same specificity, and the later rule wins a tie. `QPushButton[kind="text"]:hover` and `QPushButton:checked:hover` therefore weigh the same, so one checked block covers the kinds as long as it follows their rules. That dependency on order is easy to break later, so it deserves a comment beside the block. A new `ButtonKind` would be the wrong tool, because being checked is a state that changes at run time and Qt already tracks it.

The resting checked colours can be `%primaryContainer%` with `%onPrimaryContainer%` text, which the sheet already fills in. Hover and press need two shades of that container colour, and I derive them with `lighter(120)` and `darker(120)`, in the same manner as `primaryHover` and `primaryPressed`. Each new placeholder needs its own `put` call, or the raw name would stay in the sheet. A checked text button under the pointer then gets the `%checkedHover%` background, while an unchecked one still gets `%high%`.

The combined states need explicit rules, because a kind's own hover or disabled rule outweighs a bare `:checked`. The focus rule comes after hover and press, so the focus border stays visible during both. A checked, disabled button keeps the container background and dims only its text, so its state can still be read. A test should render a text button checked and unchecked and expect different backgrounds, also when disabled, and should confirm that neither new placeholder name survives in `styleSheet()`. I still have to check which screens use checkable push buttons, since those will change their look.

@@ -185,6 +185,17 @@
 QPushButton[kind="text"]:hover { background: %high%; }
 QPushButton[kind="text"]:focus { border: 1px solid %primary%; }
 QPushButton[kind="text"]:disabled { color: %disabledText%; }
+/* A checked button of any kind. These rules weigh the same as those of the kinds, and the later
+   rule wins a tie, so they must stay below them. */
+QPushButton:checked {
+  border-color: %primaryContainer%; background: %primaryContainer%; color: %onPrimaryContainer%;
+}
+QPushButton:checked:hover { background: %checkedHover%; border-color: %checkedHover%; }
+QPushButton:checked:pressed { background: %checkedPressed%; border-color: %checkedPressed%; }
+QPushButton:checked:focus { border: 1px solid %onPrimaryContainer%; }
+QPushButton:checked:disabled {
+  border-color: %primaryContainer%; background: %primaryContainer%; color: %disabledText%;
+}
 QLineEdit {
   min-height: %inner%px; padding: 0 %PX%px; border-radius: %R%px;
   border: 1px solid %outlineVariant%; background: %container%; color: %onSurface%;
@@ -225,6 +236,9 @@
   put("PX", QString::number(metrics::kFieldPaddingX));
   put("primaryHover", s.primary.lighter(108).name());
   put("primaryPressed", s.primary.darker(110).name());
+  // The container colour is much darker than the primary one, so its steps are wider to be seen.
+  put("checkedHover", s.primaryContainer.lighter(120).name());
+  put("checkedPressed", s.primaryContainer.darker(120).name());
   put("primaryContainer", s.primaryContainer.name());
   put("onPrimaryContainer", s.onPrimaryContainer.name());
   put("onPrimary", s.onPrimary.name());
